The short soak test does not fully prove that the report is changed only in its fault soak section. A figure counts as found wherever it stands in the file, text written after the kept start-up section goes unnoticed, and the refused run names no report at all. The test should require the figures inside the soak's section, the start-up section once and unaltered at the end, and a report left untouched by the refused run, so that misplaced output fails.

The test claims, in its own comment, that only the soak's section of the report is replaced, but its checks are looser than that. Each expected row goes through `hasLine(report, row)`, which returns true as soon as one line of the whole file equals the row. The phrase about injected failures is likewise searched for in all of `report`. Neither check says anything about the section in which the text was found. The check for the kept text only asks that the start-up section occurs somewhere, not that the file ends with it.

Take a report that starts correctly and contains the kept section, but has the row `| **Crashes** | 0 |` after `kept`. Today `hasLine` returns true for that row, and the search for the start-up text succeeds too, so the misplaced row passes. With the figures looked up only between the soak heading and the start-up heading, the row is missing there and the check fails. A second example is a correct report whose start-up section is written twice. The present search finds the first copy and is satisfied. The new check compares the first position of the kept text with `report.size() - kept.size()`, and the first copy starts earlier than that, so it fails.

The refused run has a related gap. It passes only `--cycles 0`, so it never names the report, and nothing reads the file before the real soak runs. I give that run `--report reliability.md` as well and compare the file with its starting text afterwards. The exit code 2 and the exact message stay as they are, because the rejected value is still the 0 given to `--cycles`. If a refused run did replace `old figures`, the later soak would overwrite the traces, so the comparison has to come directly after the refusal.

For the section I prefer a small helper that cuts the text between two markers over a change to `hasLine`. Whole-line matching is right as it is; only the text handed to it is too wide. Comparing the complete report with a fixed string would be stricter, but it would tie the test to every sentence that the soak writes, which is probably more than this test wants to fix in place.

The edges of the cut need some care. The end marker is `\n## Start-up\n`, with a single newline in front, so the section keeps the newline that closes its last line and does not depend on how `linesOf` treats an unfinished line. If either marker is missing, the helper returns an empty string. I assert that the section is not empty and print the report, because otherwise every row would fail with its own message and hide the real cause. The starting text is the same as before, merely built from `kept`, so the end check and the input cannot drift apart.

No existing expectation is given up: the rows and the phrase are still required, now in a narrower place, and the search for the start-up text with its blank line in front remains. The program itself needs no change, since replacing only its own section already implies all of this. I also pin that the start-up heading occurs once, which covers a second heading with a different body that the comparison with `kept` would miss.

@@ -8,6 +8,16 @@
 namespace kelo::test {
 namespace {
 
+// The part of `text` from its first `from` up to the next `to`, without `to`;
+// empty if either is missing.
+std::string partOf(const std::string& text, const std::string& from, const std::string& to) {
+    const auto begin = text.find(from);
+    if (begin == std::string::npos) return {};
+    const auto end = text.find(to, begin + from.size());
+    if (end == std::string::npos) return {};
+    return text.substr(begin, end - begin);
+}
+
 bool hasLine(const std::string& text, const std::string& line) {
     for (const std::string& each : linesOf(text))
         if (each == line) return true;
@@ -16,14 +26,18 @@
 
 TEST(Soak, AShortSoakOfEveryFaultFindsNoCrashHangOrLostFile) {
     ScopedWorkDir dir;
-    writeText(dir.path() / "reliability.md",
-              "# Reliability\n\n## Fault soak\n\nold figures\n\n## Start-up\n\nkept\n");
+    const std::string kept = "\n## Start-up\n\nkept\n";
+    const std::string before = "# Reliability\n\n## Fault soak\n\nold figures\n" + kept;
+    writeText(dir.path() / "reliability.md", before);
 
-    const ProcessResult refused = runProgram(KELO_SOAK_PROGRAM, {"--cycles", "0"}, dir.path());
+    const ProcessResult refused = runProgram(
+        KELO_SOAK_PROGRAM, {"--cycles", "0", "--report", "reliability.md"}, dir.path());
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(refused.err,
               "kelo_soak: --cycles: expected a whole number from 1 to 100000, "
               "got \"0\"\n");
+    // A refused run leaves the report as it was.
+    EXPECT_EQ(readText(dir.path() / "reliability.md"), before);
 
     const ProcessResult soak = runProgram(KELO_SOAK_PROGRAM,
                                           {"--cycles", "3", "--seed", "5", "--hang-seconds", "30",
@@ -31,6 +45,9 @@
                                           dir.path());
     ASSERT_EQ(soak.exitCode, 0) << soak.out << soak.err;
     const std::string report = readText(dir.path() / "reliability.md");
+    // The figures count only inside the soak's own section.
+    const std::string section = partOf(report, "## Fault soak\n", "\n## Start-up\n");
+    ASSERT_FALSE(section.empty()) << report;
     for (const char* row : {
              "| Unplug and plug-in cycles | 3 |",
              "| Cancelled trigger waits | 1 |",
@@ -43,10 +60,12 @@
              "| Other faults (loop ends, set-ups, missing spectra, unreported failures) | 0 |",
              "Incidents: none.",
          })
-        EXPECT_TRUE(hasLine(report, row)) << row << "\n" << report;
-    EXPECT_NE(report.find("saves made to fail by injected"), std::string::npos) << report;
+        EXPECT_TRUE(hasLine(section, row)) << row << "\n" << report;
+    EXPECT_NE(section.find("saves made to fail by injected"), std::string::npos) << report;
 
-    // Only the soak's section was replaced.
+    // Only the soak's section was replaced: the rest stands once, at the end.
+    EXPECT_EQ(report.find(kept), report.size() - kept.size()) << report;
+    EXPECT_EQ(report.find("## Start-up"), report.rfind("## Start-up")) << report;
     EXPECT_EQ(report.rfind("# Reliability\n\n## Fault soak\n\n", 0), 0u) << report;
     EXPECT_EQ(report.find("old figures"), std::string::npos);
     EXPECT_NE(report.find("\n\n## Start-up\n\nkept\n"), std::string::npos) << report;
